A window passed to FitTitle is only guaranteed to be wide enough for the caption it has at that moment. If the window gets a longer title afterwards, its minimum width stays at what the old caption needed and the window manager can cut the new one. If it gets a shorter title, the window is still held to the old width. After a single FitTitle call, the room reserved for the title bar should follow the window title whenever it changes, including while the window is open. Windows whose title never changes must keep the sizes they have today.

FitTitle measures the caption once. It takes TitleBarWidth(window), subtracts the left and right margins of the layout, clamps the result at zero, and stores that number in a layout item. In a vertical box the item is a strut, in a grid it is a spacer across the first row, and in any other layout it is a spacer added through addItem. Nothing connects that item to the title afterwards, so the reserved width is a snapshot of the caption at the time of the call.

Suppose TitleBarWidth gives 156 pixels for the first caption and the layout has margins of 9 pixels on each side. The item is then 138 pixels wide, which holds the window to at least 156. If a later setWindowTitle makes TitleBarWidth return 396, the present item remains at 138, and a window with narrow contents can be 240 pixels too narrow for its caption. With the new behaviour the item becomes 378, and with the margins the window gets its 396 pixels. If the title goes back to the first caption, the item returns to 138.

Calling FitTitle again after each title change is not a good answer. Each call adds another item and leaves the earlier one in place, so a shorter caption could never release the width, and in the fallback branch the widths could add up along the layout. Setting a minimum width on the window is ruled out by the existing comment, because the layout would then stop keeping the window as wide as its contents. The right approach is to keep one item in the layout and resize it, with QWidget::windowTitleChanged as the trigger.

That requires a pointer to the item, which addStrut does not return. For a vertical box, a strut is a spacer with the wanted width, zero height, a Minimum horizontal policy and a Fixed vertical policy, so I can create that spacer myself and add it with addSpacerItem. An unchanged title therefore gives the same layout as before. The grid and fallback branches already create a Fixed by Fixed spacer, and they only need to keep the pointer. Each spacer starts at width zero and gets its real width from the same helper that later handles title changes, so the initial and updated widths come from one calculation.

Two details of QSpacerItem matter here. When changeSize is called without policies, it sets both of them to Minimum, which would let the Fixed spacers stretch after the first title change. The helper therefore reads the current policies and passes them back. Also, a layout does not notice that one of its spacers has changed size, so the helper has to call invalidate on the layout. That call also schedules a layout request, which is how a window that is already open picks up its new minimum width.

Lifetime is the other risk, because the lambda holds a raw pointer to a spacer that the layout owns. I make the layout the receiver of the connection, so Qt drops the connection when the layout is destroyed, even if the window lives on with a different layout. The early return for a window without a layout stays, and such a window gets no connection. The settings windows and shell dialogs call FitTitle(this) and need no change, since the signature is the same.

A test should fit a narrow window, show it, set a much longer title, process events, and expect its width to be at least TitleBarWidth. It should then set a short title and check that the minimum width drops again. The minimum is the right thing to check there, because under the default size constraint Qt does not shrink an open window by itself. The same test on a grid layout would cover the Fixed spacer, and a vertical box whose contents are wider than its caption should keep the width of its contents throughout.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLayout>
+#include <QObject>
+#include <QSizePolicy>
 #include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +25,18 @@
 // The icon and three buttons of a title bar are each about one and a half
 // lines high and as wide; with the bar's paddings that is six lines.
 constexpr int kTitleBarExtraLines = 6;
+
+// Makes the spacer as wide as the window's present title needs, less the
+// margins of the layout that holds the spacer.
+void UpdateTitleSpacer(const QWidget* window, QLayout* layout, QSpacerItem* spacer) {
+  const QMargins margins = layout->contentsMargins();
+  const int width = std::max(0, TitleBarWidth(window) - margins.left() - margins.right());
+  // changeSize() sets both policies, so the present ones are passed again.
+  const QSizePolicy policy = spacer->sizePolicy();
+  spacer->changeSize(width, 0, policy.horizontalPolicy(), policy.verticalPolicy());
+  // The layout does not notice by itself that a spacer has a new size.
+  layout->invalidate();
+}
 
 }  // namespace
 
@@ -48,18 +63,27 @@
 void FitTitle(QWidget* window) {
   QLayout* layout = window->layout();
   if (!layout) return;
-  const QMargins margins = layout->contentsMargins();
-  const int width = std::max(0, TitleBarWidth(window) - margins.left() - margins.right());
+  QSpacerItem* spacer = nullptr;
   // A minimum width set on the window itself would stop its layout from
   // keeping it as wide as the contents; an item of the layout does not.
   if (auto* box = qobject_cast<QBoxLayout*>(layout);
       box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
-    box->addStrut(width);
-  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 0, 1, -1);
+    // A strut, but made here because addStrut() does not return its item.
+    spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    box->addSpacerItem(spacer);
   } else {
-    layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    spacer = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+      grid->addItem(spacer, 0, 0, 1, -1);
+    } else {
+      layout->addItem(spacer);
+    }
   }
+  UpdateTitleSpacer(window, layout, spacer);
+  // The layout owns the spacer, so it is the receiver: the connection ends
+  // when the layout is destroyed.
+  QObject::connect(window, &QWidget::windowTitleChanged, layout,
+                   [window, layout, spacer] { UpdateTitleSpacer(window, layout, spacer); });
 }
 
 }  // namespace vecta::gui
